When a getter of Property is called for a kind that the property does not hold, the exception only says that a variant access went wrong. Its text gives neither the kind the property holds nor the kind the caller wanted, so a log entry made from it is of little help in finding the mistaken call. The exception's what() text should name both kinds. It must still be catchable as std::bad_variant_access, because callers may rely on that type. A getter called for the right kind must return what it returns today.

Each getter is a single std::get on value_ with the alternative named by type, for instance std::get<double>(value_) in GetDouble. When another alternative is held, std::get throws a std::bad_variant_access. The standard library chooses that text, and std::get knows nothing about PropertyTypes, so the message cannot say which kinds were involved. Both facts are at hand at that moment, though: the variant's index is the kind held, and the getter itself fixes the kind requested.

Take Property("abc") and a call to GetDouble(). At present std::get<double> finds the std::string alternative and throws, with a generic library text. With the new behaviour the same call throws an exception whose what() reads "Property holds kind String, but kind Double was requested". A default-constructed Property asked for GetInt64() gives "Property holds kind Empty, but kind Int64 was requested". GetDouble() on Property(2.5) returns 2.5 both before and after.

The type of the exception matters as much as its text. The public documentation of the getters promises std::bad_variant_access, so I derive a small class, WrongKind, from it and override what(). A handler that catches std::bad_variant_access or std::exception by reference then keeps working and simply sees the better text. Throwing an unrelated type such as std::logic_error would carry a message more easily, but it would break that promise. WrongKind can stay in an unnamed namespace, because a caller has no need to name it.

I want the failure path to stay as dependable as it is now. If the message were a std::string, building it could allocate, and under memory pressure the caller might get std::bad_alloc instead of the promised exception. So WrongKind keeps its text in a std::array of 80 characters and fills it with std::snprintf. The longest text the getters can produce has 58 characters before the terminator, so it fits, and std::snprintf would truncate rather than overrun if a later kind had a very long name. Copying the exception copies the array and cannot throw.

The check itself belongs in one place, so the seven getters share a helper template, Held. It calls std::get_if with the same type that std::get uses today, returns a reference to the alternative if it is there, and throws WrongKind otherwise. I considered selecting the alternative by the kind's number, which would spare passing the kind next to the type. However, the comment above the static_assert admits that the order of the alternatives is not checked, and a wrong order among bool, double and std::int64_t would then convert silently. Selecting by type keeps the present behaviour, at the cost that each getter must pass the matching kind.

The kind names come from a table in the order of the PropertyTypes numbers, with a bounds check before the lookup. The check is needed for a real state and not only for future kinds. A variant whose emplace throws may be left without a value, and its index is then std::variant_npos. That lies far outside the table, so the held kind is reported as "unknown", while the getter still throws as std::get does for such a variant.

References need some care, since GetString, GetBinary and GetGuid return a reference into the property. Held takes the variant by const reference and returns a reference to the alternative inside it, so no temporary is involved and the reference is valid for as long as it is today. The comment at the top says that the getters go through std::get, which stops being true, so it has to describe the new exception instead.

A test should call a getter on a property of another kind, catch const std::bad_variant_access&, and compare what() with the full text. It is worth doing this for each of the seven getters, because a getter that passed the wrong kind to Held would still compile and would only show up in the message. For the successful case, a test should check that GetString() returns the stored text and that two calls on an unchanged property refer to the same object.

@@ -1,11 +1,12 @@
 /*
  * Keeps one typed value in a std::variant whose alternative index doubles as the kind.
  * Constructors and assignments name the alternative explicitly, so no implicit conversion picks
- * it. Type() reads the index back, and the getters go through std::get, which throws when another
- * kind is held.
+ * it. Type() reads the index back. A getter called for another kind than the one held throws a
+ * std::bad_variant_access whose text names both kinds.
  */
 #include <Quillon/Core/Property.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace Quillon::Core {
@@ -15,6 +16,43 @@
 static_assert(
     std::variant_size_v<std::variant<std::monostate, bool, double, std::int64_t, std::string, Binary, Time, Guid>> ==
     static_cast<std::size_t>(PropertyTypes::Guid) + 1);
+
+namespace {
+
+// The names stand in the order of the PropertyTypes numbers. A variant left without a value by a
+// failed assignment has an index outside the table.
+const char* KindName(PropertyTypes kind) noexcept
+{
+    static constexpr std::array names{"Empty", "Bool", "Double", "Int64", "String", "Binary", "Time", "Guid"};
+    const auto index = static_cast<std::size_t>(kind);
+    return index < names.size() ? names[index] : "unknown";
+}
+
+// The text sits in a fixed buffer, so neither making nor copying the exception allocates.
+class WrongKind : public std::bad_variant_access {
+public:
+    WrongKind(PropertyTypes held, PropertyTypes requested) noexcept
+    {
+        std::snprintf(text_.data(), text_.size(), "Property holds kind %s, but kind %s was requested",
+                      KindName(held), KindName(requested));
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 80> text_{};
+};
+
+// `requested` must be the kind whose alternative is T; it only serves the exception's text.
+template <typename T, typename Variant>
+const T& Held(const Variant& value, PropertyTypes requested)
+{
+    if (const T* held = std::get_if<T>(&value)) {
+        return *held;
+    }
+    throw WrongKind(static_cast<PropertyTypes>(value.index()), requested);
+}
+
+} // namespace
 
 Property::Property() noexcept = default;
 Property::Property(bool value) noexcept : value_(std::in_place_type<bool>, value) {}
@@ -64,31 +102,31 @@
 
 bool Property::GetBool() const
 {
-    return std::get<bool>(value_);
+    return Held<bool>(value_, PropertyTypes::Bool);
 }
 double Property::GetDouble() const
 {
-    return std::get<double>(value_);
+    return Held<double>(value_, PropertyTypes::Double);
 }
 std::int64_t Property::GetInt64() const
 {
-    return std::get<std::int64_t>(value_);
+    return Held<std::int64_t>(value_, PropertyTypes::Int64);
 }
 const std::string& Property::GetString() const
 {
-    return std::get<std::string>(value_);
+    return Held<std::string>(value_, PropertyTypes::String);
 }
 const Binary& Property::GetBinary() const
 {
-    return std::get<Binary>(value_);
+    return Held<Binary>(value_, PropertyTypes::Binary);
 }
 Time Property::GetTime() const
 {
-    return std::get<Time>(value_);
+    return Held<Time>(value_, PropertyTypes::Time);
 }
 const Guid& Property::GetGuid() const
 {
-    return std::get<Guid>(value_);
+    return Held<Guid>(value_, PropertyTypes::Guid);
 }
 
 bool Property::operator==(const Property& other) const
